The pictures folder comes out wrong when the XDG_PICTURES_DIR entry in user-dirs.dirs uses shell quoting beyond the plain case. Backslash escapes for a double quote, dollar sign, backtick or backslash stay in the path. A comment containing quotes after the value becomes part of the path. An entry whose last quote is escaped is taken as closed.

The value should be read as a shell reads double-quoted text, and an entry that its line does not close should be skipped. Otherwise users with such folder names are pointed at a folder that does not exist. Plain entries must give the same path as today.

The user-dirs.dirs file consists of shell assignments, so what stands between the double quotes is shell text and not a raw path. `picturesEntry` treats it as a raw path. It takes everything between the key and the last double quote on the line, replaces a leading `$HOME/` with the home folder, and otherwise returns an absolute value exactly as written. That is right for `"$HOME/Bilder"` and wrong as soon as quoting matters.

There are two causes. The first is that `line.rfind('"')` looks for the last quote on the line, while a shell ends the text at the first quote that no backslash escapes. The second is that nothing turns an escape such as `\"` or `\$` back into the character it stands for, so the backslash ends up in the path.

Take the home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\""`. The last quote happens to be the right one here, but the present code returns `/home/u/My \"best\"` with both backslashes in it. The folder on disk is called `My "best"`, so the result should be `/home/u/My "best"`. An absolute value has the same problem: `"/srv/\$shared"` gives `/srv/\$shared` today and should give `/srv/$shared`.

The line `XDG_PICTURES_DIR="$HOME/Bilder" # was "Fotos"` shows the other cause. `rfind` finds the quote after `Fotos`, so the value becomes `$HOME/Bilder" # was "Fotos` and the function returns `/home/u/Bilder" # was "Fotos`. If the scan starts right after the key and stops at the first unescaped quote, the value is `$HOME/Bilder` and the result is `/home/u/Bilder`.

Simply replacing `rfind` with `find` from the end of the key would fix the comment case and break the escaped one, because `My \"best\"` would then be cut off at its first inner quote. The search has to know about backslashes. I therefore want a small helper, `closingQuote`, that walks the line and passes over whatever character follows a backslash. This also handles a value that ends in an escaped backslash: in `"$HOME/a\\"` the second backslash is consumed by the first, so the quote after it does close the text.

Removing the escapes is a separate step, `withoutEscapes`. The tempting shortcut is to drop every backslash and keep the next character, but that is not how double quotes work in a shell. There, a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuation, which cannot occur within one line. Before any other character it is an ordinary character. A value such as `$HOME/a\B` therefore keeps its backslash, which is also what the present code returns for it.

The order of the two transformations matters. If I removed the escapes first and then compared with `$HOME/`, a value written as `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. The comparison with `homePrefix` therefore stays on the text as written, and only the rest after the prefix goes through `withoutEscapes`. A value that begins with `\$HOME` then matches neither the prefix nor the leading slash, and it is skipped like any other relative value. This also means that the home folder itself is never unescaped, which is correct because it does not come from the quoted text.

One result changes from a path to a skipped line. For `XDG_PICTURES_DIR="$HOME/Bilder\"` the present code accepts the escaped quote as the closing one and returns `/home/u/Bilder\`. A shell would regard that text as still open. With the new search `closingQuote` returns `npos`, and the loop goes on to the next line, just as it already does for a line with no quote after the key. I prefer that to guessing where the value was meant to end.

The check that the line starts with the key now has to come before the search, because the search begins at `key.size()` and only makes sense once the key is known to be there. After that, the old test `end < key.size()` is unnecessary: the helper returns either a position at or after the start it is given, or `npos`. The rule that the first line with a usable value wins stays as it is, and an entry without backslashes or trailing quotes yields the same string as before. The helpers use `std::size_t`, so I include `<cstddef>` directly.

The effect reaches further than one function. Both the command line and the Qt window build their photo access on `picturesDirectory(processEnvironment())`, so a wrong path probably shows up there as a missing or empty photo library rather than as a clear error. Neither caller needs to change, because the signatures and the meaning of the result are the same.

Tests should write a user-dirs.dirs file and pin down the escaped quotes, the escaped dollar sign in an absolute value, the quoted comment after the value, and a folder name that ends in an escaped backslash. Two further cases guard the boundaries: an unclosed entry followed by a good one should give the good one, and so should an entry starting with `\$HOME/`. A plain `"$HOME/Bilder"` and a value with `\B` belong there too, to show that ordinary text is left alone.

@@ -2,10 +2,12 @@
  * Finds the user's data and pictures folders from environment variables and the xdg-user-dirs
  * file, and finds the resources folder from the running program's path. Variables are read only
  * through the given Environment, so a test can pass its own; each lookup falls back step by step
- * and ends with an empty string when there is no absolute home.
+ * and ends with an empty string when there is no absolute home. Quoted values in the xdg-user-dirs
+ * file are read as a shell reads them, with their backslash escapes resolved.
  */
 #include "hosts/desktop/UserFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,39 @@
 namespace quillomat {
 
 namespace {
+
+/// Where the double-quoted text that begins at `start` ends: the position of the first quote that no
+/// backslash escapes, or npos when the line does not close the text.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return at;
+        }
+        // The character after a backslash cannot close the text, so it is passed over.
+        if (line[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Double-quoted text as a shell reads it. A backslash goes away only before the characters that it
+/// escapes there; before any other character it belongs to the text.
+std::string withoutEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        // For example, \" gives a quote and \$ a dollar sign, while \B stays as it is.
+        const bool escape = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                            escapable.find(quoted[at + 1]) != std::string::npos;
+        if (escape) {
+            ++at;
+        }
+        text += quoted[at];
+    }
+    return text;
+}
 
 /// Variables that must hold an absolute path do not count when they hold anything else.
 std::optional<std::string> absolutePath(const Environment& environment, const std::string& name) {
@@ -26,28 +61,37 @@
 }
 
 /// The path behind `XDG_PICTURES_DIR="$HOME/..."` in a user-dirs.dirs file, as xdg-user-dirs writes it.
+/// The file holds shell assignments, so the value ends at its first unescaped quote and its escapes
+/// are resolved.
 std::optional<std::string> picturesEntry(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=\"";
     const std::string homePrefix = "$HOME/";
     // A file that cannot be opened yields no lines, and so nothing.
     for (std::string line; std::getline(in, line);) {
-        const auto end = line.rfind('"');
         // Only lines that begin with the key and have a closing quote after it count; the first
         // such line with a usable value wins.
-        if (line.rfind(key, 0) != 0 || end == std::string::npos || end < key.size()) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        // An escaped quote is part of the value; whatever follows the closing quote, such as a
+        // comment, is not.
+        const auto end = closingQuote(line, key.size());
+        if (end == std::string::npos) {
             continue;
         }
         const std::string value = line.substr(key.size(), end - key.size());
         if (value.rfind(homePrefix, 0) == 0) {
             // For example, XDG_PICTURES_DIR="$HOME/Bilder" with the home /home/u gives
             // /home/u/Bilder.
-            return home + "/" + value.substr(homePrefix.size());
+            // The prefix is matched before the escapes are resolved, since an escaped dollar sign
+            // does not name the variable.
+            return home + "/" + withoutEscapes(value.substr(homePrefix.size()));
         }
-        // Any other value, such as a relative one or a bare $HOME, is skipped and later lines are
-        // tried.
+        // Any other value, such as a relative one, a bare $HOME or one that begins with an escaped
+        // dollar sign, is skipped and later lines are tried.
         if (!value.empty() && value.front() == '/') {
-            return value;
+            return withoutEscapes(value);
         }
     }
     return std::nullopt;
